When a test starts kelp and the child process cannot be created, set up or executed, the captured stderr is empty. The test then has at most exit status 126 or 127 to go on, and status 126 covers several different setup steps. Callers that print the captured stderr after a failed start show nothing useful. In these cases, please have the captured stderr say which step failed, on what, and with which system error, for `run_kelp()` as well. Exit statuses 126 and 127 should keep their meaning, and a successful start should capture only what it does today.

The weak spot is in `exec_child`, between the fork and the exec. If opening one of the three files, a `dup2()` or the `chdir()` fails, the child calls `_exit(126)`. If `execve()` returns, it calls `_exit(127)`. Nothing is written in any of these cases, so the captured stderr stays empty. The same holds one level up: when `fork()` itself fails, `start()` just returns false after it has closed the passed sockets.

This matters because callers look at the captured output to learn why a start failed. The benchmark support prints "kelp did not start:" followed by `kelp.err()`, and at least one integration test streams `kelp.err()` into a failed expectation. The header also promises that the captured output tells why `start()` returned false. For a missing binary or a launcher that is not installed, that promise is not kept today.

Take a program path of `/opt/kelp/kelp` that does not exist. With the present lines, `execve()` returns, the child exits with 127 and `err()` gives an empty string. With the new lines the exit status is still 127, but `err()` gives "kelp test runner: cannot execute /opt/kelp/kelp: errno 2" and a newline, because ENOENT is 2 on Linux.

A second example is a test process that has almost run out of descriptors. Suppose the child can open one more file but not a second. Today the combined condition after the three `open()` calls fails and the child exits with 126, with no hint whether a file, the directory or a socket was at fault. With stderr redirected first, the next failure is recorded as "cannot open /dev/null: errno 24", still with status 126.

That example shows why the order of the redirections has to change. A message in the captured file is possible only once descriptor 2 points there, so stderr goes first and the other two follow. Each file is now opened and placed before the next one is opened. This is safe even if the test runner itself was started with a standard descriptor closed, because a later `dup2()` can then only replace a spare descriptor whose copy is already in place. If stderr itself cannot be redirected, the message goes to the descriptor 2 inherited from the test, which is the best place left.

The child may make only async-signal-safe calls, and that shapes the message. `strerror()` is not on that list, so the child writes the errno value as a number. The helper that formats the pid already turns a number into digits safely, so I widen its parameter to `long` and rename it to `format_number`, since it now serves two purposes. The remaining calls are `write()`, `strlen()` and `_exit()`, which POSIX permits there. The pieces go out in separate writes, which land in order because the child is the sole writer at that point and the file is opened with `O_APPEND`.

The other obvious design is a close-on-exec pipe, over which the child sends errno to the parent. It would let `start()` return false right away when nothing listens, but it would also change a result: today such a start returns true and the caller sees exit status 127. Tests may rely on that, so I keep the result and add just the explanation. Writing to the captured file also needs no new member, and a class member would mean a change to the header.

The socket placement needs a small rearrangement. Today a failed `fcntl()` is noticed only in the second loop, and by then another `dup2()` may have run, so errno need not belong to the call that failed. I check each call where it is made. Both report that an activation socket could not be passed, and both still end with status 126.

In the parent, a failed fork can use `strerror()`, since no restriction applies there. The loop that closes the passed sockets runs in between, so I save errno straight after the fork. The captured file is probably absent at that point, and `write_test_file()` creates it. `run_kelp()` returns an untouched `KelpRun` when `start()` fails, which would drop this reason, so it now copies `err()` first and leaves the status at -1.

A test should start a kelp whose `wrapper` names a program that does not exist, with `listen` off. It should expect exit status 127 and a captured stderr that contains "cannot execute" and the wrapper's name. The same options with `listen` on should make `start()` return false with the same text. A run of the real binary should show no "kelp test runner:" line at all, because the message is written solely on the failing paths.

@@ -250,7 +250,7 @@
 
 // Writes the decimal value of `n` after `prefix` into `buf`, using only
 // async-signal-safe code (runs between fork and exec).
-static void format_pid(char *buf, const char *prefix, pid_t n) {
+static void format_number(char *buf, const char *prefix, long n) {
   size_t i = 0;
   while (prefix[i] != '\0') {
     buf[i] = prefix[i];
@@ -268,6 +268,26 @@
   while (d > 0)
     buf[i++] = digits[--d];
   buf[i] = '\0';
+}
+
+// Ends the child after a failed step and tells why on descriptor 2, the captured stderr once that
+// is in place. It gives errno as a number, because strerror() is not async-signal-safe.
+[[noreturn]] static void fail_child(int status, const char *step,
+                                    const char *subject) {
+  char number[40];
+  format_number(number, ": errno ", errno);
+  const char *const parts[] = {"kelp test runner: cannot ", step, " ",
+                               subject, number, "\n"};
+  for (const char *part : parts)
+    if (write(2, part, strlen(part)) < 0) break;
+  _exit(status);
+}
+
+// Opens `path` in the child and puts it in the place of descriptor `target`.
+static void redirect(const char *path, int flags, int target) {
+  int fd = open(path, flags, 0644);
+  if (fd < 0) fail_child(126, "open", path);
+  if (dup2(fd, target) < 0) fail_child(126, "redirect to", path);
 }
 
 // Child side of the fork: redirect, place the passed sockets, exec.
@@ -291,27 +311,29 @@
   setpgid(0, 0);
   // If the test itself is killed (a ctest time-out), kelp goes with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Failures in this setup exit with 126, a failed exec with 127, as in a shell. Stderr comes
+  // first, so that the captured file tells about a failure of any later step.
+  redirect(plan.err_path, O_WRONLY | O_CREAT | O_APPEND, 2);
   // Standard input is at end of file from the start, so kelp cannot wait on the terminal of the
-  // test run. Failures in this setup exit with 126, a failed exec with 127, as in a shell.
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(plan.out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  int err = open(plan.err_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-      dup2(err, 2) < 0)
-    _exit(126);
-  if (chdir(plan.dir) != 0) _exit(126);
+  // test run.
+  redirect("/dev/null", O_RDONLY, 0);
+  redirect(plan.out_path, O_WRONLY | O_CREAT | O_APPEND, 1);
+  if (chdir(plan.dir) != 0) fail_child(126, "enter", plan.dir);
   // Move the sockets out of the way first, so that placing one at 3 never
   // overwrites another still to be placed.
   int high[2] = {-1, -1};
   // F_DUPFD with 20 gives the lowest free descriptor from 20 up, clear of the targets 3 and 4.
-  for (int i = 0; i < plan.passed_count; i++)
+  for (int i = 0; i < plan.passed_count; i++) {
     high[i] = fcntl(plan.passed[i], F_DUPFD, 20);
+    if (high[i] < 0) fail_child(126, "pass", "an activation socket");
+  }
   // dup2() leaves close-on-exec off in the copy, so 3 and 4 survive the exec although the
   // listeners were created with SOCK_CLOEXEC.
   for (int i = 0; i < plan.passed_count; i++)
-    if (high[i] < 0 || dup2(high[i], 3 + i) < 0) _exit(126);
+    if (dup2(high[i], 3 + i) < 0)
+      fail_child(126, "pass", "an activation socket");
   if (plan.listen_pid_slot != nullptr)
-    format_pid(plan.listen_pid_slot, "LISTEN_PID=", getpid());
+    format_number(plan.listen_pid_slot, "LISTEN_PID=", getpid());
   // Descriptors above the passed ones (our own, gtest's) must not leak.
   for (int fd = 3 + plan.passed_count; fd < 1024; fd++)
     ::close(fd);
@@ -319,7 +341,7 @@
   // otherwise change how kelp reacts to it.
   signal(SIGPIPE, SIG_DFL);
   execve(plan.argv[0], plan.argv, plan.envp);
-  _exit(127);
+  fail_child(127, "execute", plan.argv[0]);
 }
 
 // An object keeps one child: once pid_ is set, a further call is refused, even after that child
@@ -390,16 +412,22 @@
       plan.passed[i] = passed[i];
     pid_t pid = fork();
     if (pid == 0) exec_child(plan);
+    int fork_error = errno; // means something only if pid < 0
     // From now on the child side alone holds the listeners, so they close when kelp ends instead
     // of being kept open by the test.
     for (int fd : passed)
       ::close(fd);
-    if (pid < 0) return false;
+    if (pid < 0) {
+      write_test_file(err_path, std::string("kelp test runner: cannot fork: ") +
+                                    strerror(fork_error) + "\n");
+      return false;
+    }
     setpgid(pid, pid); // also in the parent, so kill(-pid) works at once
     pid_ = pid;
 
     bool listening = options.listen || options.activation_sockets > 0;
-    // Nothing is known yet about the exec; if it failed, the caller sees exit status 127.
+    // Nothing is known yet about the exec; if it failed, the caller sees exit status 127 and finds
+    // the reason in err().
     if (!listening) return true;
     long deadline = now_ms() + emulated_ms(options.ready_timeout_ms);
     while (now_ms() < deadline) {
@@ -537,8 +565,12 @@
   // Without a listener start() returns right after the fork, so the time-out below covers the
   // whole run.
   options.listen = false;
-  // The untouched defaults, with status -1, tell the caller that nothing ran.
-  if (!kelp.start(options)) return run;
+  // The untouched status -1 tells the caller that nothing ran; a failed fork leaves its reason in
+  // stderr.
+  if (!kelp.start(options)) {
+    run.err = kelp.err();
+    return run;
+  }
   std::optional<int> status = kelp.wait_exit(timeout_ms);
   if (!status) {
     run.timed_out = true;
